When the shared test GL context cannot be set up, the stderr line reads the same whether SDL video, the window or the context failed, and the fixture always asks about DISPLAY. Make the messages say what failed, so a broken test environment is easier to diagnose.

ensure_context has three failure branches: SDL_Init, window creation and context creation. Each one prints "test GL context: " followed by SDL_GetError(), so the step that failed can only be guessed from SDL's own wording. The assertion in gl_test::SetUp then adds "is DISPLAY set?" for every failure, although SDL video has already started by the time the window or the context is refused. In those two cases the hint probably sends the reader in the wrong direction.

I want each branch to state its step in its own text. The SDL_Init message takes over the DISPLAY question, since a missing display most likely surfaces there. The window message gives the requested size and the video driver, and the context message says that a compatibility context was wanted and gives the driver too. SDL_GetCurrentVideoDriver() is safe to print in both places because SDL_Init has succeeded by then. A small shared reporting function would remove some repetition, but the three messages carry different values, so separate format strings stay simpler.

Suppose SDL_CreateWindow fails for a 256x256 request on the x11 driver, with error text E. Today stderr shows "test GL context: E", and the fixture says "no GL context (is DISPLAY set?)". Afterwards stderr shows "test GL context: cannot create a 256x256 window on the x11 video driver: E", and the fixture says "no 256x256 GL context (the reason is on stderr)". If SDL_Init fails instead, the line becomes "test GL context: cannot start SDL video (is DISPLAY set?): E".

The "test GL context: " prefix, the SDL error text and the false results all stay, so callers that test the return value get what they get today. The start-up test has its own assertion text with the DISPLAY question, and that remains as it is. These paths depend on a broken environment, so I would check the wording by running without a display and not pin it in an automated test.

@@ -31,7 +31,9 @@
         return true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "test GL context: %s\n", SDL_GetError());
+        // A missing display most likely shows up here, so this message carries the DISPLAY hint.
+        std::fprintf(stderr, "test GL context: cannot start SDL video (is DISPLAY set?): %s\n",
+                     SDL_GetError());
         return false;
     }
     // These attributes must be set before the window and context are created to take effect.
@@ -44,12 +46,16 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     window = SDL_CreateWindow("gl test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) {
-        std::fprintf(stderr, "test GL context: %s\n", SDL_GetError());
+        std::fprintf(stderr,
+                     "test GL context: cannot create a %dx%d window on the %s video driver: %s\n",
+                     width, height, SDL_GetCurrentVideoDriver(), SDL_GetError());
         return false;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
-        std::fprintf(stderr, "test GL context: %s\n", SDL_GetError());
+        std::fprintf(stderr,
+                     "test GL context: no compatibility context on the %s video driver: %s\n",
+                     SDL_GetCurrentVideoDriver(), SDL_GetError());
         return false;
     }
     // Makes GLEW fetch every entry point the driver offers.
@@ -82,7 +88,8 @@
 // Because the context is shared, SetUp resets the framebuffer, matrices, enables and clear colour
 // that an earlier test may have left. A failed ASSERT here stops the test.
 void gl_test::SetUp() {
-    ASSERT_TRUE(test_gl::ensure_context(width(), height())) << "no GL context (is DISPLAY set?)";
+    ASSERT_TRUE(test_gl::ensure_context(width(), height()))
+        << "no " << width() << "x" << height() << " GL context (the reason is on stderr)";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
